The file scope tests leave room for a wrong answer to pass. Many refusals are compared by message only, so a command that succeeds with the error text as its value looks the same as a rejection. Others check only that the call did not succeed, which also holds when no answer arrives. Few tests notice a stray file left behind by a refused call. Each refusal check should demand one real rejection, and the refusal tests should show that the user folders stay unchanged. The mkdir and remove cases should use targets where a wrongly executed command would leave a trace.

These tests exist to show which file commands the permission table lets through, so a refusal check has to fail as soon as a command is let through or misbehaves. I start from what `Answer` carries: an `ok` flag, the JSON text, and a `count` of how often the page is answered. The flag starts as false and the count as zero. Most checks look at only one of these, and each one alone leaves a gap.

The first gap is in checks that compare `.value()` and nothing else. `WriteOptions` compares the value for `createNew` on an existing file with a message ending in "File exists". `value()` parses the text the same way whether the promise resolves or rejects. If `write_text_file` resolved with that string, `ok` would be true and the page would believe the write succeeded, yet the present comparison would pass. The base directory, handle and line reader refusals have the same form.

The second gap is the opposite one. `EXPECT_FALSE(outside.ok)`, the second close of a resource id and the `remove` call look only at `ok`. A call that never gets an answer comes back after the wait with `ok` false, `count` 0 and empty text, so it satisfies these checks as well. A lost reply is a fault in its own right, and a test about refusals should not count it as one.

I therefore want one definition of a rejection: `ok` is false and `count` is exactly 1. A function named `rejected` holds that rule, and `rejected_with` adds the comparison with the exact text. For the `createNew` example, an answer that resolves with the right text passes today. Under the new check it fails, and the failure says that the call resolved. An unanswered `remove` passes today and fails with a count of 0.

Both functions return `::testing::AssertionResult` instead of asserting inside a void helper. The fixture already has a void helper, `expect_outside_untouched`, and that form suits a check with no arguments. Refusals are checked at many call sites, though, and a failure should point at the line that made the call. Returning a result keeps the line number there and still lets a loop append the path and command.

The third gap concerns side effects. `WriteOptions` asks for `none.txt` with `create` false and for a file below a folder called `missing`. It compares the messages, but afterwards it reads only `opts.txt`. A command that created `none.txt` and then reported an error would pass. The same holds for `open` with `create` but no write access: the test names `n.txt`, then reads back only `h.txt`, so an empty `n.txt` left on disk goes unnoticed.

Adding one `exists` check per path would close those two cases, but it would find only the leftovers I think of in advance. I prefer to record the whole content of the folders before the refused calls and compare it afterwards. The fixture gets `user_folders`, which maps each path to what it is: a folder, a link with its target, or a file with its text. If `n.txt` appeared, the map would gain an entry for it and the comparison would fail with both maps printed.

Links need care here. Downloads contains `to_home`, which points at the home directory, so following links would walk back into Downloads. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. `to_home` thus stays a single entry, and the dangling link can be described without opening its target.

I limit the record to Downloads, Desktop, Documents and Pictures. Recording the entire home would also include the configuration and cache directories, where the application may have business of its own, and a test of the file scope should not depend on that. Files directly in the home remain the job of `expect_outside_untouched` and of the separate checks for `Downloads2` and `.bashrc`, which all stay.

The same record sharpens the spelling test, where the writes succeed. Today it reads the file at the expected place, so a second file under another name would go unseen. For `/1/../f.txt` the expected map gains exactly one entry, `f.txt` directly in Downloads, holding "written". Each case adds its own entry to the expected map, so the comparison after each write covers all earlier writes too.

The read command test has a check that cannot fail. It asserts that `Downloads/1/2/3/4/new` does not exist, but no path in its list names that folder, so even a working `mkdir` would never create it. I add that path and a two-level one below Desktop, where the `recursive` option matters. With these paths a `mkdir` that runs would leave a folder behind. The expected message is the same scope refusal as for the other paths, since the test's own statement is that these commands are refused for every path.

The `remove` call has a similar weakness. It targets `x` in Downloads, and nothing in that test creates `x`, so a `remove` that actually ran would probably fail with a missing file error and still satisfy the check. I write `x` first and compare the folders at the end. I assert no message text for `remove`, because the present check does not establish one; `rejected` is what can be claimed.

Two groups of refusals deserve a few more inputs. With a base directory, the test covers only a direct `..` out of Downloads and the Home base. I add `..` out of Documents, `1/../../outside.txt`, and relative paths through the two links that lead out, each expecting the relative spelling in the message. For byte payloads, where the path travels beside the bytes, I add four paths to `write_file` that end outside the trees. Their refusal should match what the same command gives for JSON arguments.

In the long path case, `a.value().get<std::string>()` throws when there is no string answer, so I use `ASSERT_TRUE(rejected(a))` ahead of it and the test stops with a readable failure. Every existing expected text stays character for character, and the direct file checks remain beside the folder comparison, since they say more plainly what went wrong. The only new include is `<map>`, which the file now uses by name. What the tests must pin down is then complete for each refusal: the answer is a rejection, it arrives once, and where the text is known it matches exactly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/plugins/plugins.hpp"
 #include "tests/platform/paths/page_channel.hpp"
@@ -51,6 +52,28 @@
   // show write_file truncates.
   Answer write_file(const std::string& path) { return fs("write_file", {{"path", path}, {"data", {119, 114}}}); }
 
+  // How user_folders() describes a regular file.
+  static std::string holding(const std::string& text) { return "file holding " + text; }
+
+  // Everything inside the four user folders by its path: what a file holds, where a link points,
+  // or that it is a folder. Links are not followed, so to_home is a single entry. Comparing two of
+  // these shows any file made, changed or lost in between.
+  std::map<std::string, std::string> user_folders() {
+    std::map<std::string, std::string> found;
+    for (const char* folder : {"Downloads", "Desktop", "Documents", "Pictures"}) {
+      for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(home / folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+          found[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+          found[path] = "folder";
+        else
+          found[path] = holding(read_text(path));
+      }
+    }
+    return found;
+  }
+
   // symlink_status rather than exists, so even a dangling link planted in the home would be
   // caught.
   void expect_outside_untouched() {
@@ -63,6 +86,23 @@
 // baseDir it is the relative spelling.
 std::string not_allowed(const std::string& command, const std::string& path) {
   return command + ": path not allowed by the file scope: " + path;
+}
+
+// The page got exactly one answer and it was a rejection. A call that is never answered leaves ok
+// false too; only the count tells the two apart.
+::testing::AssertionResult rejected(const Answer& a) {
+  if (!a.ok && a.count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.ok ? "resolved" : "not resolved") << ", answered " << a.count
+                                       << " time(s): " << a.text;
+}
+
+// The same, and the rejection is exactly this text. The value alone would not do: it reads alike
+// for a command that resolved with the text.
+::testing::AssertionResult rejected_with(const Answer& a, const std::string& text) {
+  ::testing::AssertionResult result = rejected(a);
+  if (result && !(a.value() == Json(text)))
+    return ::testing::AssertionFailure() << "rejected with " << a.text << ", expected " << Json(text).dump();
+  return result;
 }
 
 TEST_F(FsScope, WritesReachTheThreeTreesAtAnyDepth) {
@@ -95,10 +135,14 @@
       {d + "/[ab].txt", d + "/[ab].txt"},
       {d + "/.hidden", d + "/.hidden"},
   };
+  std::map<std::string, std::string> expected = user_folders();
   for (const auto& [path, lands] : cases) {
     Answer a = write_text_file(path);
     EXPECT_TRUE(a.ok) << path << " " << a.text;
     EXPECT_EQ(read_text(lands), "written") << path;
+    // One new file under exactly that name, and nothing else made or changed.
+    expected[lands] = holding("written");
+    EXPECT_EQ(user_folders(), expected) << path;
   }
   expect_outside_untouched();
 }
@@ -123,11 +167,12 @@
       "/etc/passwd",
       "/",
   };
+  const auto before = user_folders();
   for (const std::string& path : refused) {
     for (const char* command : {"write_text_file", "write_file"}) {
       Answer a = std::string(command) == "write_file" ? write_file(path) : write_text_file(path);
-      EXPECT_FALSE(a.ok) << command << " " << path;
-      EXPECT_EQ(a.value(), not_allowed(command, path)) << path;
+      EXPECT_TRUE(rejected_with(a, not_allowed(command, path))) << command << " " << path;
+      EXPECT_EQ(user_folders(), before) << command << " " << path;
     }
   }
   // The refusal comes before anything is made, so no parent folder such as Downloads2 appears
@@ -149,22 +194,23 @@
       {d + std::string("/a\0.txt", 7), "write_text_file: path holds a NUL byte"},
       {d + "/" + std::string(300, 'n'), "write_text_file: " + d + "/" + std::string(255 - d.size(), 'n') + "…: File name too long"},
   };
+  const auto before = user_folders();
   for (const auto& [path, text] : cases) {
-    Answer a = write_text_file(path);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value(), text);
+    EXPECT_TRUE(rejected_with(write_text_file(path), text)) << path;
   }
   // Nine-character components keep each name short while the whole path passes 5000 characters;
   // only the end of the message is compared, since the shortened path in front of it depends on d.
   std::string deep = d;
   while (deep.size() < 5000) deep += "/abcdefgh";
   Answer a = write_text_file(deep);
-  EXPECT_FALSE(a.ok);
+  ASSERT_TRUE(rejected(a));
   EXPECT_TRUE(a.value().get<std::string>().ends_with("…: File name too long")) << a.text;
   // Leaving out contents is an argument error that names the key and reports that nothing was
   // given.
-  EXPECT_EQ(fs("write_text_file", {{"path", d + "/x"}}).value(),
-            "invalid args `contents` for command `write_text_file`: expected a string, got nothing");
+  EXPECT_TRUE(rejected_with(fs("write_text_file", {{"path", d + "/x"}}),
+                            "invalid args `contents` for command `write_text_file`: expected a string, got nothing"));
+  // Neither x nor the first folder of the deep path was made.
+  EXPECT_EQ(user_folders(), before);
   EXPECT_TRUE(stdfs::is_empty(d + "/1/2/3/4"));
 }
 
@@ -176,12 +222,27 @@
   EXPECT_EQ(read_text(d + "/rel.txt"), "written");
   EXPECT_TRUE(write_text_file("1/rel.txt", {{"baseDir", "Document"}}).ok);
   EXPECT_EQ(read_text(home / "Documents/1/rel.txt"), "written");
-  EXPECT_EQ(write_text_file("../outside.txt", {{"baseDir", "Download"}}).value(),
-            not_allowed("write_text_file", "../outside.txt"));
-  EXPECT_EQ(write_text_file("x", {{"baseDir", "Home"}}).value(), not_allowed("write_text_file", "x"));
-  EXPECT_EQ(write_text_file("x", {{"baseDir", "Attic"}}).value(),
-            "invalid args `options.baseDir` for command `write_text_file`: expected a base directory such as "
-            "\"Download\" or \"$DOWNLOAD\", got \"Attic\"");
+  // Each path with its base: .. out of a tree, directly or by way of a folder, the links that lead
+  // out of Downloads, and a base that is not granted.
+  const std::pair<std::string, std::string> refused[] = {
+      {"../outside.txt", "Download"},
+      {"../outside.txt", "Document"},
+      {"1/../../outside.txt", "$DOWNLOAD"},
+      {"to_home/outside.txt", "Download"},
+      {"to_outside", "Download"},
+      {"x", "Home"},
+  };
+  const auto before = user_folders();
+  for (const auto& [path, base] : refused) {
+    Answer a = write_text_file(path, {{"baseDir", base}});
+    EXPECT_TRUE(rejected_with(a, not_allowed("write_text_file", path))) << base << " " << path;
+  }
+  EXPECT_TRUE(rejected_with(
+      write_text_file("x", {{"baseDir", "Attic"}}),
+      "invalid args `options.baseDir` for command `write_text_file`: expected a base directory such as "
+      "\"Download\" or \"$DOWNLOAD\", got \"Attic\""));
+  EXPECT_EQ(user_folders(), before);
+  EXPECT_FALSE(stdfs::exists(home / "x"));
   expect_outside_untouched();
 }
 
@@ -192,27 +253,33 @@
   ASSERT_TRUE(write_text_file(f).ok);
   EXPECT_TRUE(write_text_file(f, {{"append", true}}).ok);
   EXPECT_EQ(read_text(f), "writtenwritten");
-  EXPECT_EQ(write_text_file(f, {{"createNew", true}}).value(), "write_text_file: " + f + ": File exists");
-  EXPECT_EQ(write_text_file(d + "/none.txt", {{"create", false}}).value(),
-            "write_text_file: " + d + "/none.txt: No such file or directory");
-  EXPECT_EQ(write_text_file(d + "/missing/x.txt").value(),
-            "write_text_file: " + d + "/missing/x.txt: No such file or directory");
-  EXPECT_EQ(write_text_file(d + "/1").value(), "write_text_file: " + d + "/1: the path is not a regular file");
+  const auto before = user_folders();
+  EXPECT_TRUE(rejected_with(write_text_file(f, {{"createNew", true}}), "write_text_file: " + f + ": File exists"));
+  EXPECT_TRUE(rejected_with(write_text_file(d + "/none.txt", {{"create", false}}),
+                            "write_text_file: " + d + "/none.txt: No such file or directory"));
+  EXPECT_TRUE(rejected_with(write_text_file(d + "/missing/x.txt"),
+                            "write_text_file: " + d + "/missing/x.txt: No such file or directory"));
+  EXPECT_TRUE(rejected_with(write_text_file(d + "/1"),
+                            "write_text_file: " + d + "/1: the path is not a regular file"));
+  // Neither none.txt nor the missing folder was made on the way to those errors.
+  EXPECT_EQ(user_folders(), before);
   // A string where a boolean belongs fails while parsing, so the file still holds its two copies
   // afterwards.
-  EXPECT_EQ(write_text_file(f, {{"append", "yes"}}).value(),
-            "invalid args `options.append` for command `write_text_file`: expected true or false");
+  EXPECT_TRUE(rejected_with(write_text_file(f, {{"append", "yes"}}),
+                            "invalid args `options.append` for command `write_text_file`: expected true or false"));
   EXPECT_EQ(read_text(f), "writtenwritten");
   // Bad bytes are refused before the file is opened, so it keeps what it held.
-  EXPECT_EQ(fs("write_file", {{"path", f}, {"data", {1, 256}}}).value(),
-            "invalid args `data` for command `write_file`: expected an array of byte values (0 to 255)");
-  EXPECT_EQ(fs("write_file", {{"path", f}, {"data", "text"}}).value(),
-            "invalid args `data` for command `write_file`: expected an array of byte values (0 to 255)");
+  const std::string bad_bytes =
+      "invalid args `data` for command `write_file`: expected an array of byte values (0 to 255)";
+  EXPECT_TRUE(rejected_with(fs("write_file", {{"path", f}, {"data", {1, 256}}}), bad_bytes));
+  EXPECT_TRUE(rejected_with(fs("write_file", {{"path", f}, {"data", "text"}}), bad_bytes));
   EXPECT_EQ(read_text(f), "writtenwritten");
   // A bare bytes payload with no named arguments cannot supply the data key the command reads, so
   // the call is refused.
   Answer raw = page.invoke_bytes("plugin:fs|write_file", {1, 2, 3});
-  EXPECT_EQ(raw.value(), "command write_file expected a value for key data but the IPC call used a bytes payload");
+  EXPECT_TRUE(rejected_with(
+      raw, "command write_file expected a value for key data but the IPC call used a bytes payload"));
+  EXPECT_EQ(user_folders(), before);
 }
 
 // Bytes travel as bytes, the path and options beside them; the scope still decides.
@@ -225,9 +292,18 @@
   EXPECT_EQ(page.invoke_bytes("plugin:fs|write_file", {9}, {{"path", f}, {"options", {{"append", true}}}}).text, "null");
   EXPECT_EQ(read_text(f), std::string("\x00\x01\xfe\xff\x09", 5));
   Answer outside = page.invoke_bytes("plugin:fs|write_file", data, {{"path", "/etc/vellumora-bytes"}});
-  EXPECT_FALSE(outside.ok);
-  EXPECT_EQ(page.invoke_bytes("plugin:fs|write_file", data, {{"path", 5}}).value(),
-            "invalid args `path` for command `write_file`: expected a string");
+  EXPECT_TRUE(rejected(outside));
+  // A path beside the bytes is refused in the same words as one among JSON arguments.
+  const auto before = user_folders();
+  for (const std::string& path :
+       {home / "outside.txt", d + "/../outside.txt", d + "/to_outside", d + "/dangling"}) {
+    Answer a = page.invoke_bytes("plugin:fs|write_file", data, {{"path", path}});
+    EXPECT_TRUE(rejected_with(a, not_allowed("write_file", path))) << path;
+  }
+  EXPECT_TRUE(rejected_with(page.invoke_bytes("plugin:fs|write_file", data, {{"path", 5}}),
+                            "invalid args `path` for command `write_file`: expected a string"));
+  EXPECT_EQ(user_folders(), before);
+  expect_outside_untouched();
   // A handle opened for writing takes a byte payload too, and the answer is the count written.
   Answer opened = fs("open", {{"path", d + "/h.bin"}, {"options", {{"write", true}, {"create", true}}}});
   ASSERT_TRUE(opened.ok) << opened.text;
@@ -260,24 +336,29 @@
   EXPECT_TRUE(page.invoke("plugin:resources|close", {{"rid", rid}}).ok);
   // The second close finds nothing, and a write to the freed id gets the same message as an id
   // never issued.
-  EXPECT_FALSE(page.invoke("plugin:resources|close", {{"rid", rid}}).ok);
-  EXPECT_EQ(fs("write", {{"rid", rid}, {"data", {1}}}).value(), "write: no open file with id " + rid.dump());
+  EXPECT_TRUE(rejected(page.invoke("plugin:resources|close", {{"rid", rid}})));
+  EXPECT_TRUE(rejected_with(fs("write", {{"rid", rid}, {"data", {1}}}),
+                            "write: no open file with id " + rid.dump()));
 
   // With no options open reads only, so a write through this id is refused.
   Answer reading = fs("open", {{"path", d + "/h.txt"}});
   ASSERT_TRUE(reading.ok) << reading.text;
-  EXPECT_EQ(fs("write", {{"rid", reading.value()}, {"data", {1}}}).value(),
-            "write: file " + reading.value().dump() + " was not opened for writing");
-  EXPECT_EQ(fs("write", {{"rid", 999}, {"data", {1}}}).value(), "write: no open file with id 999");
-  EXPECT_EQ(fs("write", {{"rid", -1}, {"data", {1}}}).value(), "invalid args `rid` for command `write`: expected a resource id");
-  EXPECT_EQ(fs("open", {{"path", home / "outside.txt"}, {"options", {{"write", true}}}}).value(),
-            not_allowed("open", home / "outside.txt"));
+  const auto before = user_folders();
+  EXPECT_TRUE(rejected_with(fs("write", {{"rid", reading.value()}, {"data", {1}}}),
+                            "write: file " + reading.value().dump() + " was not opened for writing"));
+  EXPECT_TRUE(rejected_with(fs("write", {{"rid", 999}, {"data", {1}}}), "write: no open file with id 999"));
+  EXPECT_TRUE(rejected_with(fs("write", {{"rid", -1}, {"data", {1}}}),
+                            "invalid args `rid` for command `write`: expected a resource id"));
+  EXPECT_TRUE(rejected_with(fs("open", {{"path", home / "outside.txt"}, {"options", {{"write", true}}}}),
+                            not_allowed("open", home / "outside.txt")));
   // Option combinations are checked before opening: create or createNew without write or append,
-  // and truncate with only append, are argument errors, and h.txt keeps "hi".
-  EXPECT_EQ(fs("open", {{"path", d + "/n.txt"}, {"options", {{"create", true}}}}).value(),
-            "invalid args `options` for command `open`: create and createNew need write or append");
-  EXPECT_EQ(fs("open", {{"path", d + "/h.txt"}, {"options", {{"truncate", true}, {"append", true}}}}).value(),
-            "invalid args `options` for command `open`: truncate needs write");
+  // and truncate with only append, are argument errors; n.txt is not made and h.txt keeps "hi".
+  EXPECT_TRUE(rejected_with(fs("open", {{"path", d + "/n.txt"}, {"options", {{"create", true}}}}),
+                            "invalid args `options` for command `open`: create and createNew need write or append"));
+  EXPECT_TRUE(rejected_with(
+      fs("open", {{"path", d + "/h.txt"}, {"options", {{"truncate", true}, {"append", true}}}}),
+      "invalid args `options` for command `open`: truncate needs write"));
+  EXPECT_EQ(user_folders(), before);
   EXPECT_EQ(read_text(d + "/h.txt"), "hi");
   expect_outside_untouched();
 }
@@ -286,28 +367,45 @@
 // the recursive option sent even where it has no meaning.
 TEST_F(FsScope, ReadCommandsAdmitNoPath) {
   write_text(d + "/r.txt", "line\n");
-  const std::string paths[] = {d + "/r.txt", d, d + "/1", home / "Documents", home / "outside.txt", "/etc/passwd", "/"};
+  // The two paths that do not exist are there for mkdir, which would leave folders behind if it
+  // ran; the second needs its recursive option.
+  const std::string paths[] = {
+      d + "/r.txt",
+      d,
+      d + "/1",
+      d + "/1/2/3/4/new",
+      home / "Desktop/made/below",
+      home / "Documents",
+      home / "outside.txt",
+      "/etc/passwd",
+      "/",
+  };
+  const auto before = user_folders();
   for (const char* command : {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines"}) {
     for (const std::string& path : paths) {
       Answer a = fs(command, {{"path", path}, {"options", {{"recursive", true}}}});
-      EXPECT_FALSE(a.ok) << command << " " << path;
-      EXPECT_EQ(a.value(), not_allowed(command, path));
+      EXPECT_TRUE(rejected_with(a, not_allowed(command, path))) << command << " " << path;
     }
   }
   EXPECT_FALSE(stdfs::exists(home / "Downloads/1/2/3/4/new"));
+  EXPECT_EQ(user_folders(), before);
   // A lines-next call for an id with no reader behind it gets a not-found message rather than a
   // scope refusal.
-  EXPECT_EQ(fs("read_text_file_lines_next", {{"rid", 1}}).value(), "read_text_file_lines_next: no open line reader with id 1");
+  EXPECT_TRUE(rejected_with(fs("read_text_file_lines_next", {{"rid", 1}}),
+                            "read_text_file_lines_next: no open line reader with id 1"));
 }
 
 // Names of this scope-app form are answered like any unknown command, not run.
 TEST_F(FsScope, KeysThatAreNoCommandsAreNotFound) {
+  // x exists, so a remove that ran would succeed and the file would be gone.
+  write_text(d + "/x", "kept");
+  const auto before = user_folders();
   for (const char* key : {"scope-app-index", "scope-app-recursive"}) {
     Answer a = fs(key, {{"path", d + "/x"}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value(), std::string("Command ") + key + " not found");
-  }
-  EXPECT_FALSE(fs("remove", {{"path", d + "/x"}}).ok);  // not in the table at all
+    EXPECT_TRUE(rejected_with(a, std::string("Command ") + key + " not found"));
+  }
+  EXPECT_TRUE(rejected(fs("remove", {{"path", d + "/x"}})));  // not in the table at all
+  EXPECT_EQ(user_folders(), before);
 }
 
 }  // namespace
